Listing a file again into its list box, as every transfer does with the working copy, drops the user's scroll place. Keep that place when the same file is listed again, or when the working copy replaces its test subject, unless the user scrolls or selects meanwhile.

ShowVorn calls list.Clear() and then adds the lines one at a time, so nothing remembers which line was at the top of the box. Clear() probably sets TopIndex back to 0, as an empty list has no other place. A transfer lists EditFileName into ListBox2 again to show a few changed bytes, and the lines around the user's work move away. The selection that follows scrolls its line into view, but probably not to the row where it was.

ListedFile(list) still names the old file just before Clear(), so that is the moment to decide whether the place still means anything. It does when the name is the same. It also does when EditFileName replaces SubjectFileName, because the working copy starts as a copy of the subject; without this case the first transfer would still lose the place. Any other file starts at the top as before. Opening the same file again also keeps the place, which is a visible change.

I could restore the place after the loop, but on a long file the user would look at the first lines until the listing ends. Instead I restore it as soon as the list holds a full box of lines from the old top line. Handlers run in ProcessMessages after every line, so the user may already have scrolled or selected something; then TopIndex() is not 0 or ItemIndex() is not negative, and I leave the list alone. Setting top to 0 makes this a single attempt. A file that has become too short for the old place stays at the top.

Take a box that shows 20 lines, with line 40 at the top. Today the relisted file stays at line 0 until something scrolls it. With the change, SetTopIndex(40) runs when the 60th line is added. With line 0 at the top, top is 0 and nothing extra happens. Tests should pin down a repeated listing, the step from subject to working copy, a different file starting at 0, and a line selected during the listing.

@@ -120,6 +120,11 @@
     std::uint32_t offset = 0;
     // The name may be a field that a handler run between two lines changes.
     const String name = fileName;
+    // The same file listed again, or the working copy in place of its test subject, keeps
+    // the list's scroll place; any other file starts at its first line.
+    const bool keepPlace =
+        name == ListedFile(list) || (name == EditFileName && ListedFile(list) == SubjectFileName);
+    int top = keepPlace ? list.TopIndex() : 0;  // the line to scroll back to, 0: none
     list.Clear();
     ListedFile(list) = name;
     ListedIdentity(list) = opened;
@@ -140,6 +145,12 @@
         const int length = FormatDumpLine(line, offset, buffer, count);
         offset += static_cast<std::uint32_t>(count);
         list.Add(std::string_view(line, length));
+        // Back to the old place once the lines fill the box from there, unless the user
+        // scrolled or selected a line meanwhile.
+        if (top > 0 && list.Items().Count() >= top + list.VisibleLines()) {
+            if (list.TopIndex() == 0 && list.ItemIndex() < 0) list.SetTopIndex(top);
+            top = 0;
+        }
         bar.SetPosition(static_cast<int>(std::min<std::int64_t>(stream.Position(), INT_MAX)));
         Application->ProcessMessages();
         if (!self.Stream) Abort();  // a newer listing into this list took over
